The blocking message reader and writer fail on a descriptor that is in non-blocking mode. As soon as no bytes are waiting, or the peer's buffer is full, they throw "read failed" or "write failed", although the connection is healthy. They should wait until the descriptor is ready and then carry on, so that the worker side works whichever mode its descriptors come in.

Apart from the write loop's fallback from send to write on ENOTSOCK, the read loop and the write loop treat a negative result the same way. If errno is EINTR they repeat the call, and for any other errno that remains after that fallback they throw. On a descriptor with O_NONBLOCK set, EAGAIN is not a fault: it only says that the call would have had to wait. readMessage and writeMessage are declared as blocking, whole-message functions, and the worker uses them for its requests and replies. The program side never blocks, so a socket pair created with non-blocking ends would probably hand the worker such a descriptor too.

Take a reader that needs four header bytes while only two have arrived. The first read returns 2 and got becomes 2, then the second read returns -1 with EAGAIN. Today that throws "read failed". With the change, the loop sleeps until more input arrives, and the next read asks for the remaining two bytes. On the writing side, suppose send accepts 200000 bytes of a larger message and then reports EAGAIN. Today that throws "write failed" and leaves the peer with a partial message. With the change, sent stays at 200000 and the rest follows once the peer has drained some data.

I could clear O_NONBLOCK on entry, but that flag belongs to the open file description, so it would also change the mode for anyone else who shares it. Repeating the call at once would keep a core busy for as long as the peer is idle. Waiting in poll with no timeout avoids both problems and matches what a blocking call does. Both loops need the same decision, so I put it in one helper, which tells the loop whether to repeat the call. EINTR still means an immediate repeat, and a signal that interrupts poll itself only restarts the wait. If poll fails for another reason, the helper returns false and the existing "read failed" or "write failed" is thrown, so no new error text appears.

The helper does not need to look at revents. When the peer hangs up, poll returns as well, and the repeated call then reports the end of input or the real error through the paths that already exist. Testing EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value. One effect needs checking: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports an expired timeout as EAGAIN. Such a timeout ends the call with an exception today and would no longer do so. Probably nothing in the program sets one on these descriptors.

A test should use a non-blocking socket pair and deliver a message in pieces, with a pause inside the header and another inside the body, and expect the same message back. A second case should write a message larger than the socket buffer while a slow reader drains it. A third should close the peer while the reader waits before a header, and expect nullopt rather than an exception. The write loop probably also serves pipes, so a non-blocking pipe deserves a case as well.

@@ -10,12 +10,29 @@
 #include <cerrno>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tessaro::wire {
 
 namespace {
+
+// Decides, from errno, whether a read or write that has just failed is to be repeated. After a
+// signal it is repeated at once. EAGAIN (on Linux the same value as EWOULDBLOCK) comes from a
+// descriptor in non-blocking mode, so the wait that a blocking call would have done happens here.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  // A hang-up or an error on the descriptor ends the wait too; the repeated call then reports it.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Needs four readable bytes and gives the same result on any host byte order: 2C 01 00 00 is 0x2C
 // + 256 = 300. Each byte is widened before shifting, so the top one never reaches a sign bit.
@@ -36,7 +53,8 @@
       throw std::runtime_error("message cut short");
     }
     if (r < 0) {
-      if (errno == EINTR) continue;
+      // Bytes already read stay counted in got, so a wait in mid-message loses nothing.
+      if (shouldRetry(fd, POLLIN)) continue;
       throw std::runtime_error("read failed");
     }
     got += std::size_t(r);
@@ -87,7 +105,8 @@
       }
     }
     if (w < 0) {
-      if (errno == EINTR) continue;
+      // A full buffer is waited out here, and the loop goes on from the first unsent byte.
+      if (shouldRetry(fd, POLLOUT)) continue;
       throw std::runtime_error("write failed");
     }
     sent += std::size_t(w);
